The detail screen's navigation title goes blank when a page's file name cannot be found, for a file record without a path or a library asset whose request brings no name. The lookup also overwrites any name cached for that record with an empty one. With several photos side by side, the person then cannot tell which page is in sight. Such a page should be titled with its cached name, else the name in its own path, else, among several records, its position, such as "2 / 5". The cached name should survive a failed lookup. A library page whose name is already cached should show it at once, while the request runs.

The title has two sources at present. A record without an asset takes the last component of `correctedImageFilePathURL()`, stores it with `setFileNameCached` and sets the title from `fileNameCached()`. A record with an asset waits for an answer, and the `show` lambda passes whatever `name` it receives to `setTitle`. Neither path asks whether the name is empty. When it is, the title bar is blank, although a title is most useful on a screen where the person swipes between pages.

An empty name is a realistic input. A host can hand over a picture that has no file behind it, and then the corrected URL is probably empty, and so is its last component. For a library asset, the image manager's contract says that no data comes for a file that is in the cloud and may not be fetched. The info of such an answer probably has no file URL to take a name from. If the library keeps no name either, `show` receives an empty string.

The second half of the problem is the cache. The file branch calls `setFileNameCached` unconditionally, and `show` does so whenever `isOfFile` is true. An empty result therefore replaces a good name that was cached before. That loses information which the record already had, and any other reader of `fileNameCached()` loses it too. Storing only non-empty names solves this in both places.

For the substitute title I go from the most specific information to the least. The cached name comes first, because it was found for this record. The name in the record's own path comes next, because nothing rules out a library record that also carries a path. The last resort is the position among the records. It says nothing about the file, but it does tell neighbouring pages apart. One helper, `titleFromRecord`, holds this order, so that the file branch and the asset branch cannot drift apart.

I considered a generic word such as "Photo" as the last resort. It would be the same on every nameless page, and it would need a translation. Digits and a slash need none, and they change from page to page. I never cache the position, because it is not a file name and it becomes wrong as soon as the number of records changes. `fileNameCached()` goes on holding file names.

The position needs some care with `indexOf`. That function answers 0 for a record that is not among the records, which suits a viewer that must start somewhere. In a title it would present a stranger as the first page. `positionTitle` therefore checks membership itself and returns an empty string for a stranger. It also returns an empty string when there are fewer than two records, because "1 / 1" tells the person nothing. A single nameless photo without a cached name or a path thus keeps the blank title that it has today.

Take three records, of which the second has neither an asset, nor a path, nor a cached name, and assume that an empty URL has an empty last component. Under the present lines its cached name is set to "" and the title becomes "". Under the new lines the cache is left alone, `titleFromRecord` finds no cached name and no path name, and `positionTitle` gives "2 / 3". A record whose path is '/x/IMG_1.JPG' gives 'IMG_1.JPG' before and after, and that name is still cached.

Now take a library record with "IMG_7.JPG" in its cache, whose new answer reaches `show` with an empty `name` and `isOfFile` true. At present the cache becomes "" and the title becomes "". With the new lines the cache keeps "IMG_7.JPG", and the title is "IMG_7.JPG" as well. When the answer does carry a name, that name is the title, exactly as now, and it is still cached only if it came from the request's info.

The cached name is also useful earlier. While a request runs, the title of the page that the person has just left stays in the bar. If the new page's record already has a cached name, I set it right after the `awaitedTitle_` check, before the request starts. The answer still has the last word, so a different name from the library replaces it. I deliberately do not show the position at this point, since it would flash up before every library name that arrives a moment later.

In `show`, the records are read when the answer arrives and not when the request begins. The screen's intake code also asks for a title refresh, so the list probably grows while requests are under way, and a count captured early could be too small. Reading `controller->dataSource` there is safe in terms of lifetime, because `controller` is the locked pointer, and the lambda is already back on the main queue at that point. The test against `currentRecord()` stays in front, so a late answer still cannot rename another page.

Nothing changes for the callers. The paging and intake code calls `updateNavigationBarTitleForCurrentExifInformation()` without arguments, and its signature stays the same. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. Only the comment at the top has to follow, because it describes where a title comes from.

A test should pin down these cases: a nameless file record among several gets its position, and alone it gets an empty title; a cached name survives a lookup that finds nothing and becomes the title; `fileNameCached()` never returns the position. For library assets, a cached name should be in the title before the answer arrives, and the answer's own name should replace it. A last case should turn the page before an empty answer arrives, and check that the new page's title is untouched.

@@ -2,7 +2,10 @@
  * Sets the detail screen's navigation title for the shown record and opens the screens that show
  * its picture or movie. A file record's title is the last component of its path. A library asset's
  * title waits on an image-data request, whose answer goes back to the main queue and is shown only
- * if that record is still current. Tapping a video plays it in a system player, either from its
+ * if that record is still current; a name that was cached earlier is shown meanwhile. When no file
+ * name is found, the title is the cached name, else the name in the record's own path, else, among
+ * several records, the record's position, e.g. '2 / 5'.
+ * Tapping a video plays it in a system player, either from its
  * path or from a movie the library hands over. Loading a full-resolution image ends in the
  * toContentViewer segue, where prepareForSegue hands the destination the data source's records and
  * the tapped record's index.
@@ -44,6 +47,32 @@
     return found == records.end() ? 0 : static_cast<std::size_t>(found - records.begin());
 }
 
+/// The last component of the record's corrected path; "" for a record without a path.
+std::string fileNameFromPath(const ExifInformationRef& record) {
+    return std::string{record->correctedImageFilePathURL().lastPathComponent()};
+}
+
+/// The record's position among the records, counted from 1, e.g. "2 / 5"; "" where it says nothing.
+std::string positionTitle(const ExifInformationRef& record, const std::vector<ExifInformationRef>& records) {
+    // A single record has no neighbours that it could be confused with.
+    if (records.size() < 2) return {};
+    // indexOf gives 0 for a record that is not in the list, which would name it the first page.
+    if (std::ranges::find(records, record) == records.end()) return {};
+    return std::to_string(indexOf(record, records) + 1) + " / " + std::to_string(records.size());
+}
+
+/// The best title that the record offers by itself: its cached name, the name in its path, or its
+/// position.
+std::string titleFromRecord(const ExifInformationRef& record, const std::vector<ExifInformationRef>& records) {
+    const std::string cached = record->fileNameCached();
+    if (!cached.empty()) return cached;
+    const std::string name = fileNameFromPath(record);
+    if (!name.empty()) return name;
+    // The position is only ever a title. It is not cached, because it is no file name and changes
+    // with the records.
+    return positionTitle(record, records);
+}
+
 }  // namespace
 
 void ExifPhotoDetailViewController::updateNavigationBarTitleForCurrentExifInformation() {
@@ -51,9 +80,11 @@
     if (!record) return;
     if (record->phAsset) return updateNavigationBarTitleUsingPHAsset(record);
     // A record without an asset takes its name from the corrected file path, e.g. '/x/IMG_1.JPG'
-    // gives 'IMG_1.JPG', and it is cached on the record before it becomes the title.
-    record->setFileNameCached(record->correctedImageFilePathURL().lastPathComponent());
-    navigationItem().setTitle(record->fileNameCached());
+    // gives 'IMG_1.JPG', and it is cached on the record before it becomes the title. A record
+    // without a path keeps the name that it has.
+    const std::string name = fileNameFromPath(record);
+    if (!name.empty()) record->setFileNameCached(name);
+    navigationItem().setTitle(titleFromRecord(record, dataSource->exifDataItemsArray));
 }
 
 void ExifPhotoDetailViewController::updateNavigationBarTitleUsingPHAsset(const ExifInformationRef& record) {
@@ -61,19 +92,29 @@
     if (!record->didFetchedFullInfo && !record->isFetchingFullInfo) fetchFullInfo(record);
     // A screen that appears asks several times; each answer would read the whole file.
     if (awaitedTitle_.lock() == record) return;
+    // A name that is cached already is shown at once, so that the title of the page before does not
+    // stay for as long as the request takes. The position is not shown here: it would flash up
+    // before every name that the answer brings.
+    const std::string cached = record->fileNameCached();
+    if (!cached.empty()) navigationItem().setTitle(cached);
     // Held weakly, so waiting for a title keeps no record alive.
     awaitedTitle_ = record;
     const auto show = [weak = weakSelf(), record](const std::string& name, bool isOfFile) {
         // The name is cached on the record only when it came from the request's info rather than
-        // from the library's resource, even if the screen is gone.
-        if (isOfFile) record->setFileNameCached(name);
+        // from the library's resource, even if the screen is gone. An answer without a name leaves
+        // the cached one as it is.
+        if (isOfFile && !name.empty()) record->setFileNameCached(name);
         const auto controller = weak.lock();
         if (!controller) return;
         // Cleared only if no other record's request took the slot meanwhile, so that request's
         // guard stays.
         if (controller->awaitedTitle_.lock() == record) controller->awaitedTitle_.reset();
         // The person may have gone on to another page meanwhile.
-        if (controller->currentRecord() == record) controller->navigationItem().setTitle(name);
+        if (controller->currentRecord() != record) return;
+        // The records are read now and not when the request began, since their number may have
+        // changed.
+        const auto& records = controller->dataSource->exifDataItemsArray;
+        controller->navigationItem().setTitle(name.empty() ? titleFromRecord(record, records) : name);
     };
     // Stored on the controller; each new request replaces the handler kept from the last.
     imageFetchCompletionHandler = [show, asset = record->phAsset](const Data&, const std::string&, UIImageOrientation,
